SyncFromStorey marks the scheme as modified when a storey's name or height changes, but other changes carried over by the synchronisation go unnoticed. A new storey number, a different number of riser cells, a riser set up for the first time, or a changed riser name or heating temperature leaves the scheme looking current, so it may not be redrawn or recalculated. In the other direction, a riser name or temperature written back does not mark the project's element as modified. Changes should be recorded on the side that receives them, and a synchronisation that changes nothing should record nothing.

The synchronisation copies values between the project's elements and the desk's own records, and the rest of the module relies on a modified flag to know that something has moved. SyncFromStorey sets that flag through RunState().SetModified(), but its changed variable looks at Name and Height only. SyncFromRiser with direction 0 overwrites Name, VLTemp and RLTemp without comparing them to anything, and it never touches the flag. RunState() answers whether a drawing or a calculation is due partly from modified, so a change that is copied silently can leave an outdated scheme standing as current.

A riser shows this most clearly. Suppose the heating desk holds a VLTemp of 70 and the project's supplyTemp is now 55. With the present lines, a sync with direction 0 sets data.VLTemp to 55 and returns, and a modified flag that was false stays false. With the new lines the difference between 70 and 55 is found before the copy, so the flag becomes true. A second sync compares 55 with 55 and leaves the flag alone, which matters because the sync runs repeatedly and must not make the scheme look outdated each time.

The storey has a smaller version of the same gap. If its name and height stay the same but element.number goes from 2 to 3, storey.Number changes from "2" to "3" and changed is still false. The cell list is similar: when the scheme's riser count differs from storey.Cells.GetSize(), the list is resized, yet nothing records it. I add the number to the comparison and let the resize set changed as well. The resize matters for a removed riser in particular, because that riser no longer has an extension whose own sync could report the change.

Setting the flag unconditionally at the end of either function would be shorter, but it would defeat the comparison that SyncFromStorey already makes on purpose. I therefore follow that pattern in SyncFromRiser: compare first, copy afterwards, and mark once if anything differed. The temperatures count only when heating is true, since they are not copied otherwise. On a desk without heating surfaces, a difference in them would persist and mark the scheme on every sync.

First-time setup needs some care. When MediumKeys is empty and there is a scheme, InitStrang fills in the riser's data, and that is a change even if the name happens to match afterwards. However, InitStrang works by index through the scheme, so I should not assume that this extension's keys are always filled by it. I count the setup only if MediumKeys is no longer empty after the call. If it stays empty, the setup does not count, and repeated syncs do not mark the scheme for that reason alone. The name and temperatures are still compared after InitStrang, because it may have written defaults into them.

The write-back direction has the mirror problem. It assigns element.name, element.supplyTemp and element.returnTemp directly, and nothing in these lines tells the project. gw::MarkModified is the right call here rather than RunState().SetModified(), because the receiver is the project's element: it marks the element for the next project update and the project as changed. Callers may already mark the element themselves, which still has to be checked, but a second marking is probably harmless.

I take the three differences together before any assignment and include heating in the two temperature flags, which makes the early return for other desks unnecessary. Each field is then written only if it differs, so the resulting values are the same as today. The marking comes before the warning boxes, so the project already knows of the change while a box is open. The choice of box does not change: the supply warning still wins when both temperatures differ, and a desk without heating surfaces still shows none.

Tests should clear the flag after a first sync, repeat the sync and expect it to stay false, then change one value at a time: the storey number, the riser count, the riser name and each temperature. For a non-heating desk, a changed supplyTemp should leave the flag false. For the write-back, a differing name should make the project modified, and equal values should not add to its change count.

@@ -4,7 +4,8 @@
  * key, so the desk must be chosen before. Storey and riser extensions hold their data themselves,
  * while the building extension reads and writes the application's scheme. SyncProjectElements then
  * visits storeys and risers: direction 0 copies from the project into the extensions, and other
- * values write back only riser names and, for heating, temperatures.
+ * values write back only riser names and, for heating, temperatures. Whichever side receives a
+ * change is marked as modified: the scheme for direction 0, else the riser's project element.
  */
 #include "ElementExtensions.h"
 
@@ -252,16 +253,21 @@
   else
     std::snprintf(name, sizeof name, "%s", element.name.c_str());
   const int height = StoreyHeightMm(element);
-  // Compared before the fields are overwritten, so a sync that changes neither name nor height
-  // does not mark the scheme as modified.
-  const bool changed = storey.Name != name || storey.Height != height;
+  const std::string number = std::to_string(element.number);
+  // Compared before the fields are overwritten, so a sync that changes nothing does not mark the
+  // scheme as modified.
+  bool changed = storey.Name != name || storey.Number != number || storey.Height != height;
   storey.Name = name;
-  storey.Number = std::to_string(element.number);
+  storey.Number = number;
   storey.Height = height;
   if (CStrangSchema* scheme = ModuleScheme()) {
     const int risers = scheme->GetStrangCount();
     // Cells are indexed by riser, so each storey needs exactly as many as the scheme has risers.
-    if (storey.Cells.GetSize() != risers) storey.Cells.SetSize(risers);
+    // A removed riser has no extension left to report it, so the resize counts as a change.
+    if (storey.Cells.GetSize() != risers) {
+      storey.Cells.SetSize(risers);
+      changed = true;
+    }
   }
   if (changed) RunState().SetModified();
 }
@@ -272,22 +278,35 @@
   if (direction == 0) {
     // Empty MediumKeys mean the riser's data was not set up yet. InitStrang runs first, so that
     // the project's name and temperatures below have the last word.
+    bool changed = false;
     if (data.MediumKeys.GetSize() == 0)
-      if (CStrangSchema* scheme = ModuleScheme()) scheme->InitStrang(GetElementIndex(element));
+      if (CStrangSchema* scheme = ModuleScheme()) {
+        scheme->InitStrang(GetElementIndex(element));
+        // Counts only if the keys are there now; otherwise each later sync would count it again.
+        changed = data.MediumKeys.GetSize() != 0;
+      }
+    // Compared before the copy, as with the storeys. The temperatures count only where they are
+    // copied, or a difference in them would mark the scheme on every sync.
+    if (data.Name != element.name) changed = true;
+    if (heating && (data.VLTemp != element.supplyTemp || data.RLTemp != element.returnTemp))
+      changed = true;
     data.Name = element.name;
     if (heating) {
       data.VLTemp = element.supplyTemp;
       data.RLTemp = element.returnTemp;
     }
+    if (changed) RunState().SetModified();
     return;
   }
-  if (data.Name != element.name) element.name = data.Name;
-  if (!heating) return;
-  // Both differences must be taken before the new values are copied, or they would be lost.
-  const bool supplyChanged = element.supplyTemp != data.VLTemp;
-  const bool returnChanged = element.returnTemp != data.RLTemp;
-  element.supplyTemp = data.VLTemp;
-  element.returnTemp = data.RLTemp;
+  // The differences must be taken before the new values are copied, or they would be lost.
+  const bool nameChanged = element.name != data.Name;
+  const bool supplyChanged = heating && element.supplyTemp != data.VLTemp;
+  const bool returnChanged = heating && element.returnTemp != data.RLTemp;
+  if (nameChanged) element.name = data.Name;
+  if (supplyChanged) element.supplyTemp = data.VLTemp;
+  if (returnChanged) element.returnTemp = data.RLTemp;
+  // Before the box below, so the project knows of the change while the box is open.
+  if (nameChanged || supplyChanged || returnChanged) gw::MarkModified(element);
   // One message at most: if both temperatures changed, only the supply warning appears. The
   // element already holds the new values by then, so the box informs and does not ask.
   if (supplyChanged)
